The fault tests for writing in place and for deleting check the returned reason, but never the error code that LastWriteError gives afterwards. Every in-place fault is also a full disk, so a code or reason tied to that one error would pass.

Please pin down the code for replacing, writing in place and deleting: set after a failure, 0 after a success, untouched by reading, and separate for each thread. In-place and replacement failures should also cover a refusal and a broken disk. This matters because the program uses the code to decide whether to offer another place to save.

The in-place test runs a table of cases through WriteFileInPlace and looks at two things: the returned reason and the bytes left in the file. The deletion tests do the same with RemoveFile, checking the reason and what is still on the disk. In none of these places is LastWriteError consulted after the call. Its contract covers ReplaceFileBytes, WriteFileInPlace and RemoveFile alike, so two of the three calls could leave a wrong code behind while these checks stay green.

The second weakness sits in InjectFault. When the chosen step is due to fail, it returns DiskFull whatever the case is about, and the loop then looks for DiskFullText in the reason. A program that answered every in-place failure with the words for a full disk would satisfy that check. To show that the real error travels through, the injected error has to vary.

The code matters because IsWriteRefusal takes it and decides whether a failure is a matter of permission. If a refusal comes back as something else, the user is not offered another folder; if a full disk comes back as a refusal, the offer is misleading. The reason text is for people, and the code is what the program acts on, so both deserve a check for the same fault.

For the in-place cases I give InPlaceCase an Error member that defaults to DiskFull, and InjectFault returns Current.Error. The existing rows then keep their meaning without being touched. The alternative is a separate test with its own hook, but that would duplicate the loop, the restoring check and the size arithmetic that the table already provides.

Error follows To in the struct, and To has a default, so a row that names an error must spell out To as well. I name the default upper bound Endless, so such a row reads clearly instead of repeating 1LL << 40. The head failure keeps its own bound of 100 * KiB, and the rows that stop at From still get the default.

Take the existing row that goes from 200 KiB to 300 KiB and fails in Step::Write from 64 KiB. At offset 0 InjectFault returns 0, and at offset 65536 it returns DiskFull. Today the loop asks only for a reason with DiskFullText and for the old bytes, so a LastWriteError stuck at 0 passes. With the new check the same row demands DiskFull from LastWriteError and fails if the code is 0.

A new row has the same sizes and offset but carries Refused. With the present InjectFault there is no way to express it, since offset 65536 can only give DiskFull. With Current.Error the step fails with EACCES on POSIX or ERROR_ACCESS_DENIED on Windows. The loop then expects that code, its system text in the reason, a true IsWriteRefusal and all 200 KiB of the old content.

I keep the new errors to the Write and Flush steps. An error from reserving is ambiguous: NotSupported already means that the write should go on without a reservation, and other codes might be treated the same way. Which ones are is the implementation's business, so a Reserve row with Refused or DiskBroken would rest on a guess. The existing row where reserving answers DiskFull stays, and its default Error matches the code it should report.

Since the expected words now depend on the case, a single DiskFullText constant no longer fits. A small ErrorText function per platform, strerror on one side and WindowsErrorText on the other, replaces it. The full-disk test on a real tmpfs also uses that constant, so it asks for ErrorText(DiskFull) instead, which is the same text as before.

ReplaceFileBytes has a hook of its own, ReplaceFaultHook, whose result is documented as the code the write fails with. That makes a portable check cheap: fail one replacement with each of DiskFull, Refused and DiskBroken, and expect the matching code, words and refusal answer. The hook acts before anything is touched, so the old file must be whole and alone in its folder. I clear the hook right after each call, so a failing expectation cannot leave it armed for a later test.

Clearing the code is a matter of sequence, so I test every pairing of the three calls. One fails on a path in a missing folder, then one succeeds on a file that exists, which makes nine pairs. Between them I read both paths and ask for both sizes, because a failed read is not a failed write and must leave the code alone. A missing folder is not a refusal either, so IsWriteRefusal must be false there. I compare no exact number, because the system code for a missing folder differs between platforms.

The contract also says that the code belongs to the calling thread. A plain global would pass every sequential check, so this needs a second thread. First the main thread fails and the other one succeeds, and the main thread must still have its error. Then the roles are swapped and the main thread must still read 0. Each thread is joined before its results are examined, so the test has no race and no timing in it.

For deletion I only add the relation between outcome and code to the existing cases. On POSIX the code is 0 exactly when the case says the path is removed, which covers the plain file, both links, the read-only file, the folder and the missing file. On Windows the plain file gives 0, and the three refused paths give something else. I do not fix which code a folder or a read-only file yields, because that probably depends on the system call used inside.

What these tests pin down is therefore the contract itself and not its implementation. The injected faults demand exact codes, because the test chose them, while natural faults demand that a code is present but not which one. The program needs no change for this. If one of the new checks in the in-place table or on the pairs ever fails, the message carries the case or the pair of calls, which should be enough to find the call that forgot to record its result.

@@ -116,10 +116,20 @@
 
 #ifndef _WIN32
 constexpr int DiskFull = ENOSPC, NotSupported = EOPNOTSUPP;
-const std::string DiskFullText = std::strerror(ENOSPC);
+constexpr int Refused = EACCES, DiskBroken = EIO;
+
+// The system's own words for an error code.
+std::string ErrorText(int error) {
+    return std::strerror(error);
+}
 #else
 constexpr int DiskFull = ERROR_DISK_FULL, NotSupported = ERROR_NOT_SUPPORTED;
-const std::string DiskFullText = platform::WindowsErrorText(ERROR_DISK_FULL);
+constexpr int Refused = ERROR_ACCESS_DENIED, DiskBroken = ERROR_IO_DEVICE;
+
+// The system's own words for an error code.
+std::string ErrorText(int error) {
+    return platform::WindowsErrorText(static_cast<unsigned long>(error));
+}
 #endif
 
 // Bytes of every value, NUL included, different for each seed.
@@ -130,14 +140,19 @@
     return bytes;
 }
 
-// One in-place write: what reserving answers, and which step fails (as a full
-// disk) at the offsets from From (-1: never) up to To.
+// Beyond the end of any file written here.
+constexpr long long Endless = 1LL << 40;
+
+// One in-place write: what reserving answers, and which step fails with Error
+// (a full disk unless told otherwise) at the offsets from From (-1: never) up
+// to To.
 struct InPlaceCase {
     const char* What;
     size_t OldSize, NewSize;
     int Reserve;
     platform::InPlaceStep Failing;
-    long long From, To = 1LL << 40;
+    long long From, To = Endless;
+    int Error = DiskFull;
 };
 InPlaceCase Current{};
 
@@ -146,7 +161,7 @@
         return Current.Reserve;
     const bool fails = step == Current.Failing && Current.From >= 0 && offset >= Current.From &&
                        offset < Current.To;
-    return fails ? DiskFull : 0;
+    return fails ? Current.Error : 0;
 }
 
 } // namespace
@@ -189,6 +204,12 @@
          200 * KiB},
         {"no reserving, its head fails", 100 * KiB, 300 * KiB, NotSupported, Step::Write, 64 * KiB,
          100 * KiB},
+        {"longer, refused in its second piece", 200 * KiB, 300 * KiB, 0, Step::Write, 64 * KiB,
+         Endless, Refused},
+        {"shorter, disk breaks in its second piece", 200 * KiB, 100 * KiB, 0, Step::Write,
+         64 * KiB, Endless, DiskBroken},
+        {"shorter, disk breaks in the flush", 200 * KiB, 10 * KiB, 0, Step::Flush, 10 * KiB,
+         Endless, DiskBroken},
         {"longer", 200 * KiB, 300 * KiB, 0, Step::Write, -1},
         {"to empty", 100 * KiB, 0, 0, Step::Write, -1},
         {"no reserving, longer", 100 * KiB, 300 * KiB, NotSupported, Step::Write, -1},
@@ -200,8 +221,11 @@
         const std::string reason = platform::WriteFileInPlace(path, Bytes(c.NewSize, 2));
         const bool fails = c.From >= 0 || c.Reserve == DiskFull;
         EXPECT_EQ(reason.empty(), !fails) << c.What << ": " << reason;
+        const int error = platform::LastWriteError();
+        EXPECT_EQ(error, fails ? c.Error : 0) << c.What;
+        EXPECT_EQ(platform::IsWriteRefusal(error), fails && c.Error == Refused) << c.What;
         if (fails) {
-            EXPECT_NE(reason.find("\"" + path + "\". " + DiskFullText), std::string::npos)
+            EXPECT_NE(reason.find("\"" + path + "\". " + ErrorText(c.Error)), std::string::npos)
                 << c.What << ": " << reason;
         }
         EXPECT_TRUE(TempDir::Read(path) == (fails ? Bytes(c.OldSize, 1) : Bytes(c.NewSize, 2)))
@@ -209,6 +233,103 @@
     }
     platform::InPlaceFaultHook = nullptr;
     EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"InPlace.ini"});
+}
+
+namespace {
+
+// The calls LastWriteError speaks for. Each fails for a path in a missing
+// folder and goes through for a plain file.
+struct Operation {
+    const char* What;
+    std::string (*Run)(const std::string& path);
+};
+const Operation Operations[] = {
+    {"replacing",
+     [](const std::string& path) { return platform::ReplaceFileBytes(path, "R=\"1\"\r\n"); }},
+    {"writing in place",
+     [](const std::string& path) { return platform::WriteFileInPlace(path, "W=\"2\"\r\n"); }},
+    {"removing", [](const std::string& path) { return platform::RemoveFile(path); }},
+};
+
+int ReplaceError = 0; // what FailReplace answers
+
+int FailReplace(const std::string&) {
+    return ReplaceError;
+}
+
+} // namespace
+
+TEST_F(FileIOFault, AFailedReplacementGivesTheCodeAndTheWordsOfItsError) {
+    const std::string path = Dir.Write("Languages.ini", OldBytes);
+    for (const int injected : {DiskFull, Refused, DiskBroken}) {
+        ReplaceError = injected;
+        platform::ReplaceFaultHook = FailReplace;
+        const std::string reason = platform::ReplaceFileBytes(path, "New=\"1\"\r\n");
+        platform::ReplaceFaultHook = nullptr;
+        const int error = platform::LastWriteError();
+        EXPECT_NE(reason.find(ErrorText(injected)), std::string::npos) << reason;
+        EXPECT_EQ(error, injected) << reason;
+        EXPECT_EQ(platform::IsWriteRefusal(error), injected == Refused) << reason;
+        EXPECT_EQ(TempDir::Read(path), OldBytes);
+    }
+    EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"Languages.ini"});
+}
+
+// The code stays until the next of these calls, whichever it is; reading and
+// asking for the size, in vain or not, do not touch it.
+TEST_F(FileIOFault, ASuccessClearsTheErrorCodeWhicheverCallFailed) {
+    const std::string missing = Dir / "missing/x.ini";
+    for (const Operation& failing : Operations)
+        for (const Operation& passing : Operations) {
+            const std::string which = std::string(failing.What) + ", then " + passing.What;
+            const std::string path = Dir.Write("Languages.ini", OldBytes);
+            EXPECT_NE(failing.Run(missing), "") << which;
+            const int error = platform::LastWriteError();
+            EXPECT_NE(error, 0) << which;
+            EXPECT_FALSE(platform::IsWriteRefusal(error)) << which;
+
+            std::string bytes;
+            EXPECT_TRUE(platform::ReadFileBytes(path, bytes)) << which;
+            EXPECT_FALSE(platform::ReadFileBytes(missing, bytes)) << which;
+            EXPECT_EQ(platform::FileSize(path), static_cast<long long>(OldBytes.size())) << which;
+            EXPECT_EQ(platform::FileSize(missing), -1) << which;
+            EXPECT_EQ(platform::LastWriteError(), error) << which;
+
+            EXPECT_EQ(passing.Run(path), "") << which;
+            EXPECT_EQ(platform::LastWriteError(), 0) << which;
+        }
+}
+
+TEST_F(FileIOFault, EachThreadHasItsOwnErrorCode) {
+    const std::string missing = Dir / "missing/x.ini";
+    for (const Operation& operation : Operations) {
+        const std::string mine = Dir.Write("mine.ini", OldBytes);
+        const std::string other = Dir.Write("other.ini", OldBytes);
+        std::string otherReason;
+        int otherError = -1;
+        const auto runInThread = [&](const std::string& path) {
+            std::thread([&] {
+                otherReason = operation.Run(path);
+                otherError = platform::LastWriteError();
+            }).join();
+        };
+
+        // This thread fails, the other one succeeds.
+        EXPECT_NE(operation.Run(missing), "") << operation.What;
+        const int error = platform::LastWriteError();
+        EXPECT_NE(error, 0) << operation.What;
+        runInThread(other);
+        EXPECT_EQ(otherReason, "") << operation.What;
+        EXPECT_EQ(otherError, 0) << operation.What;
+        EXPECT_EQ(platform::LastWriteError(), error) << operation.What;
+
+        // And the other way round.
+        EXPECT_EQ(operation.Run(mine), "") << operation.What;
+        runInThread(missing);
+        EXPECT_NE(otherReason, "") << operation.What;
+        EXPECT_EQ(otherError, error) << operation.What;
+        EXPECT_EQ(platform::LastWriteError(), 0) << operation.What;
+    }
 }
 
 TEST_F(FileIOFault, TwoSavesAtOnceBothGoThrough) {
@@ -376,7 +497,7 @@
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.output;
     if (child.output.rfind("skip:", 0) == 0)
         GTEST_SKIP() << child.output;
-    EXPECT_EQ(child.output, "whole||Cannot write file \"" + path + "\". " + DiskFullText);
+    EXPECT_EQ(child.output, "whole||Cannot write file \"" + path + "\". " + ErrorText(DiskFull));
     EXPECT_TRUE(TempDir::Read(path) == Bytes(30 * 1024, 3));
     EXPECT_EQ(Entries(disk), (std::vector<std::string>{"Deutsch.ini", "filler"}));
 }
@@ -600,6 +721,7 @@
         const bool existed = fs::exists(fs::symlink_status(path));
         const std::string reason = platform::RemoveFile(path);
         EXPECT_EQ(reason.empty(), c.Removed) << c.What << ": " << reason;
+        EXPECT_EQ(platform::LastWriteError() == 0, c.Removed) << c.What;
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), existed && !c.Removed) << c.What;
         if (!c.Removed) {
             EXPECT_NE(reason.find("\"" + path + "\""), std::string::npos) << reason;
@@ -719,9 +841,11 @@
     SetAttributes(readOnly, FILE_ATTRIBUTE_READONLY);
     fs::create_directories(platform::PathFromUtf8(Dir / "folder.ini"));
     EXPECT_EQ(platform::RemoveFile(plain), "");
+    EXPECT_EQ(platform::LastWriteError(), 0);
     EXPECT_EQ(Attributes(plain), INVALID_FILE_ATTRIBUTES);
     for (const std::string& path : {readOnly, Dir / "folder.ini", Dir / "missing.ini"}) {
         const std::string reason = platform::RemoveFile(path);
+        EXPECT_NE(platform::LastWriteError(), 0) << path;
         EXPECT_NE(reason.find("\"" + path + "\""), std::string::npos) << reason;
     }
     EXPECT_EQ(TempDir::Read(readOnly), OldBytes);
